A task that posts itself again every time it runs keeps the loop ready forever. Today that makes `runUntilIdle()` ignore its time limit, makes `advance()` on the real clock run past the requested time, and keeps `run()` from returning after `quit()`. These three calls should end even when the loop is always busy: `runUntilIdle()` returning false, and the other two simply returning, with unfinished work still queued. A short chain of follow-up tasks should still finish after the limit or the quit, as it does now. `runPending()` must keep its present behaviour.

The trouble starts in `runPending()`. It loops over turns: each turn swaps the queue into `batch`, runs those entries, then fires the due timers, and the only way out is a turn in which `ran` stays 0. A task that posts itself puts a new entry in the queue during its own turn, so the next turn finds it and `ran` is 1 again. The function never returns, however long it has been running.

Timers have a safeguard against this. The time is read once at the top, and a timer is due only against that fixed `now`, so a short repeating timer on the real clock cannot hold the call open. Posted tasks have no such cut-off. For `runPending()` itself that is reasonable, because its job is to run until nothing is ready.

The same behaviour is wrong for callers that promise to end. `runUntilIdle()` computes a `deadline` and then calls `runPending()`, so the deadline means nothing until that call comes back. `advance()` on the real clock has the same shape: it compares `realNow` with `deadline` only after `runPending()` has returned. `run()` also calls it first and takes the lock afterwards, and it is probably only there that it looks at `quitRequested`.

This matters in practice because `ScreenDriver.cpp` passes a number of real seconds to `runUntilIdle()` and uses the bool it gets back. A screen that keeps posting work should give it false after that time. At present it would hang the automation instead.

Take `runUntilIdle(2)` with one self-posting task. Under the present lines the first turn runs 1 task, the second runs 1, and so on; the 2 seconds pass and nobody checks them. What I want is for the check to happen between turns, so that the call notices the deadline and returns false.

The obvious fix is to stop at the first turn boundary after the deadline, but that would change results that are right today. With `runUntilIdle(0)` and a task that posts a second one, which posts a third, the present code runs all three in separate turns, finds a fourth turn empty, and returns true if no external work or due timer remains. A strict cut would stop before the chain finishes. The same applies to a task that calls `quit()` and then posts some cleanup.

So I allow a fixed number of further turns once the run should be over. I choose 64, as `kLastTurns`: far more than an ordinary chain of follow-ups needs, yet small enough that an endless chain ends soon. In the `runUntilIdle(0)` example the limit counts four turns, the fourth runs nothing, and the result is still true. In the `runUntilIdle(2)` example the self-posting task gets 64 more turns after the deadline, the next turn is refused, and the call returns false.

The rule lives in a small class, `TurnLimit`, which holds a condition and is asked before each turn. It must outlive a single drain, because `runUntilIdle()` has a second way to spin: when `nextFireDate() <= now()` it goes straight back to the top. A very fast timer whose action takes longer than its interval could follow that path again and again, with every individual drain ending normally. Keeping one limit object for the whole call counts those turns together.

The turn code needs to be shared between the unlimited and the limited runs. I cannot put an optional argument on `runPending()` without touching the class declaration, and I don't want a member of `Impl` that says which limit is active, since a task may itself call `runPending()` and would then inherit the outer limit. Moving the turn into `Impl` and passing the limit as a pointer avoids both problems. `runPending()` passes `nullptr` and keeps its meaning and its return value.

Moving the code must not alter the order of events. Within a turn the queued tasks still run before the due timers, the generation is still compared per task so that a reset drops the rest of the batch, and the timers are still sorted by `fireDate_` and then `sequence_`. The time is still read once per call, before the first turn.

For `run()` the condition is `quitRequested`, read under the mutex because `quit()` may come from another thread. If the self-posting task calls `quit()` on its tenth run, the present code never gets out of `runPending()`. With the limit, the task runs 64 more times, 74 in all, and then control goes back to `run()`, which can act on the request. If the condition stops holding before the limit is reached, for example because a reset clears the request, the count starts again from zero.

Stopping happens only between turns. By then `batch` is empty and anything posted during the last turn is still in the queue, so nothing is lost and a later run picks it up. The price is that one long turn is not interrupted, and that slow tasks can stretch the last 64 turns past the deadline. Cutting a turn in half would mean putting entries back at the head of the queue, which is not worth it for a limit that only has to prevent a hang.

In `runUntilIdle()` I need to tell a refused turn from a normal drain, because using up exactly the last allowed turn can still leave the loop idle. The limit therefore records that it refused a turn, and only that gives the early false. `advance()` needs no such test: a refusal implies that the deadline has passed, so its existing comparison with `realNow` returns.

Tests should pin down a self-posting task under `runUntilIdle()` with a small limit, expecting false and a task still queued; the same task under a short real-clock `advance()`, expecting it to return; and `run()` with a task that calls `quit()` but keeps posting. A three-step chain under `runUntilIdle(0)` should still give true with all three steps run. Exact run counts are best checked only for the `quit()` case, since the others depend on the speed of the machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,35 @@
 }
 // A timer at the far future waits for a new date; it is never due, however far the clock goes.
 bool isPaused(const Timer& timer) { return timer.fireDate() >= RunLoop::distantFuture(); }
+
+// The turns a run may still take once it should end, so a short chain of tasks finishes.
+constexpr int kLastTurns = 64;
+
+// Ends a run that always has something ready. Asked before each turn: while `over` holds, it allows
+// kLastTurns more turns and then refuses. One limit serves a whole run, however often that run drains
+// the loop.
+class TurnLimit {
+public:
+    explicit TurnLimit(std::function<bool()> over) : over_(std::move(over)) {}
+
+    bool allowsTurn() {
+        if (!over_()) used_ = 0;
+        else if (used_ < kLastTurns) ++used_;
+        else stopped_ = true;
+        return !stopped_;
+    }
+    // Whether a turn was refused.
+    bool stopped() const { return stopped_; }
+
+private:
+    std::function<bool()> over_;
+    int used_ = 0;
+    bool stopped_ = false;
+};
+
+TurnLimit untilDeadline(std::chrono::steady_clock::time_point deadline) {
+    return TurnLimit([deadline] { return std::chrono::steady_clock::now() >= deadline; });
+}
 }  // namespace
 
 struct RunLoop::Impl {
@@ -70,6 +100,60 @@
     std::uint64_t currentGeneration() const {
         std::lock_guard lock(mutex);
         return generation;
+    }
+
+    // Runs the tasks queued at the start of the turn; returns how many ran.
+    int runQueuedTasks() {
+        std::deque<Entry> batch;
+        {
+            std::lock_guard lock(mutex);
+            batch.swap(queue);
+        }
+        int ran = 0;
+        while (!batch.empty()) {
+            Entry entry = std::move(batch.front());
+            batch.pop_front();
+            // Checked per task: a task may reset the loop, which drops the rest of the batch.
+            if (entry.generation != currentGeneration()) continue;
+            timed(entry.task);
+            ++ran;
+        }
+        return ran;
+    }
+
+    // Fires the timers due at `now`, by fire date and then by sequence; returns how many fired.
+    int fireDueTimers(double now) {
+        std::vector<std::shared_ptr<Timer>> due;
+        for (const auto& timer : timers)
+            if (timer->valid_ && timer->fireDate_ <= now && !isPaused(*timer)) due.push_back(timer);
+        std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+            if (a->fireDate_ != b->fireDate_) return a->fireDate_ < b->fireDate_;
+            return a->sequence_ < b->sequence_;
+        });
+        int fired = 0;
+        for (const auto& timer : due) {
+            // An earlier action may have invalidated it or moved its date.
+            if (!timer->valid_ || !timer->scheduled_ || timer->fireDate_ > now) continue;
+            timed([&] { timer->fireFromLoop(now); });
+            ++fired;
+        }
+        return fired;
+    }
+
+    // Runs turns until nothing is ready, or until the limit (null: none) refuses one; what is still
+    // queued then waits for a later run. Returns the number of tasks and timer firings run.
+    int runTurns(TurnLimit* limit) {
+        // "Due now" is judged against the time at the call, so a short repeating timer on the real clock
+        // cannot keep this from returning.
+        const double now = clock->now();
+        int total = 0;
+        while (!limit || limit->allowsTurn()) {
+            int ran = runQueuedTasks();
+            ran += fireDueTimers(now);
+            if (ran == 0) break;
+            total += ran;
+        }
+        return total;
     }
 
     // Takes every timer off the loop for good and hands back their actions, to be destroyed by the caller
@@ -199,45 +283,7 @@
 }
 
 int RunLoop::runPending() {
-    // "Due now" is judged against the time at the call, so a short repeating timer on the real clock
-    // cannot keep this from returning.
-    const double now = impl_->clock->now();
-    int total = 0;
-    for (;;) {
-        int ran = 0;
-
-        std::deque<Impl::Entry> batch;
-        {
-            std::lock_guard lock(impl_->mutex);
-            batch.swap(impl_->queue);
-        }
-        while (!batch.empty()) {
-            Impl::Entry entry = std::move(batch.front());
-            batch.pop_front();
-            // Checked per task: a task may reset the loop, which drops the rest of the batch.
-            if (entry.generation != impl_->currentGeneration()) continue;
-            impl_->timed(entry.task);
-            ++ran;
-        }
-
-        std::vector<std::shared_ptr<Timer>> due;
-        for (const auto& timer : impl_->timers)
-            if (timer->valid_ && timer->fireDate_ <= now && !isPaused(*timer)) due.push_back(timer);
-        std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-            if (a->fireDate_ != b->fireDate_) return a->fireDate_ < b->fireDate_;
-            return a->sequence_ < b->sequence_;
-        });
-        for (const auto& timer : due) {
-            // An earlier action may have invalidated it or moved its date.
-            if (!timer->valid_ || !timer->scheduled_ || timer->fireDate_ > now) continue;
-            impl_->timed([&] { timer->fireFromLoop(now); });
-            ++ran;
-        }
-
-        if (ran == 0) break;
-        total += ran;
-    }
-    return total;
+    return impl_->runTurns(nullptr);
 }
 
 void RunLoop::advance(double seconds) {
@@ -260,8 +306,9 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + realDuration(seconds);
+    TurnLimit limit = untilDeadline(deadline);
     for (;;) {
-        runPending();
+        impl_->runTurns(&limit);
         const auto realNow = std::chrono::steady_clock::now();
         if (realNow >= deadline) return;
         const auto untilTimer = realDuration(nextFireDate() - now());
@@ -272,8 +319,11 @@
 
 bool RunLoop::runUntilIdle(double realSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + realDuration(realSeconds);
+    TurnLimit limit = untilDeadline(deadline);
     for (;;) {
-        runPending();
+        impl_->runTurns(&limit);
+        // Still busy well after the deadline: that is a time-out too.
+        if (limit.stopped()) return false;
         if (nextFireDate() <= now()) continue;
         std::unique_lock lock(impl_->mutex);
         if (!impl_->queue.empty()) continue;
@@ -285,8 +335,13 @@
 }
 
 void RunLoop::run() {
+    // Lets quit() through even when tasks keep posting more.
+    TurnLimit limit([this] {
+        std::lock_guard lock(impl_->mutex);
+        return impl_->quitRequested;
+    });
     for (;;) {
-        runPending();
+        impl_->runTurns(&limit);
         const bool manual = manualClock() != nullptr;
         const auto untilTimer = realDuration(nextFireDate() - now());
         std::unique_lock lock(impl_->mutex);
